The kernel tests compare single values and rows, but they make no check of getKernelBlock, although all three kernels override it. Its contract promises the same doubles as getKernel, written at a caller-chosen stride. An error in grouping points, in the stride or in the last partial group would go unnoticed here.

Please cover block evaluation for the linear, polynomial and RBF kernels. Block values should match single values bit for bit for several row and column ranges, including empty ones, and elements between and around the block's rows should stay untouched. Existing checks stay as they are.

The kernel interface has three ways to evaluate: getKernel for one value, getKernelRow for a run of columns, and getKernelBlock for a rectangle of points. The tests I am extending construct kernels and then loop over getKernel, and none of them asks for a block. LinKernel, PolKernel and RBFKernel each override getKernelBlock, so there are three separate implementations whose results go unchecked here.

The contract in the kernel header is precise enough to test directly. The value for x1 and x2 goes into out[(x1 - x1Begin) * stride + (x2 - x2Begin)], and it is the same double that getKernel gives. The header also says that the subclasses load each feature of set 2 once for up to eight points of set 1. That grouping is where I expect mistakes: a full group, a short group at the end, and a start that is not a multiple of eight probably take different paths through the code.

I therefore want one helper that states the whole contract, placed after directRbf with the other helpers. It takes a kernel, the two half-open ranges, a gap and a label. The gap is the number of unused elements after each row, so the stride is the column count plus the gap. The helper fills an array with a sentinel, leaves one guard element at each end, and calls getKernelBlock one element into the array. It then walks through every row over its full stride, and compares either the value with getKernel or the gap element with the sentinel.

The comparison of values goes through bits, not through ==. The header says "the same doubles", and bits is the helper that already tells 0.0 from -0.0 and exposes a difference in the last bit. A tolerance would hide exactly the kind of deviation that evaluation in groups can introduce, for example features added in another order.

I compare against getKernel and not against directDot, directPol and directRbf. The promise of getKernelBlock is stated relative to getKernel, so this is the property to pin down. In the polynomial test, the loop after the constructor compares getKernel with directPol, so a block that agrees with getKernel is tied to the directly computed value as well.

The gap matters as much as the values. With a gap of 0 the stride equals the number of columns, and a kernel that ignored the stride argument and used the width of the block would still pass. Take rows 3 to 11, the single column 7 and a gap of 5. The stride is 6 and the array holds 9 * 6 + 2 = 56 elements. The value for point 5 belongs in out[13], and out[14] to out[18] must keep the sentinel. A kernel that packed its rows would put the value for point 4 into out[2], which is the first gap element of the first row, and the check fails there. At present no call with such a stride is made in these tests, so this mistake would pass.

A gap of 0 still earns its place, because rows then lie directly behind each other. A write past the end of one row lands in the next row, and a write past the last row hits the back guard. The new test for blocks runs every combination of ranges with both gaps, 0 and 5.

For the rows I choose ranges of 1, 7, 8, 9 and 21 points, and an empty one. These lengths lie below, at and just past a group of eight, and 21 gives two full groups and a remainder of five. Several of the ranges start at a point other than 0, so an implementation that forgets x1Begin in reading or in writing shows up. The column ranges cover the whole set of 530 points, a long inner range, a few columns from 511 on, a single column and an empty range. In the empty cases only guards and gap elements exist, so any write at those places is detected. I use 1, 2 and 13 features, and polynomial degrees of 3, 0 and -2, since the header of PolKernel defines the result as 1 for a degree of 0 or below.

Three existing tests have setups that a random test does not replace, so I add block checks there. The polynomial one has forty points against a single point at degree 9, which gives five groups of eight with one column each. The power must be formed by repeated multiplication in the block as well, and a call to std::pow inside the block code would probably differ in the last bit for some of these points.

The test with sets of different sizes has three points in the first set and five in the second, which is where swapped feature steps would matter. I take rows 1 and 2 and columns 1 to 4 with a gap of 2, so both ranges start inside their sets. The stride is 6, the array has 2 * 6 + 2 = 14 elements, and the value for points 2 and 4 has to arrive in out[10]. The symmetry test passes the same array as both sets, with n = 11, so there I evaluate the full square without a gap.

Failure output needs some care, because the comparison now sits inside a helper and its line number no longer identifies the caller. The label names the kernel, and the message adds both point numbers and the stride. ASSERT_EQ leaves only the helper, so the large test also checks HasFatalFailure after each call and returns. Otherwise one broken kernel would print a failure for nearly every combination of ranges.

Nothing in the programs has to change, and the existing loops over getKernel remain next to the new calls. The comment at the top should mention single values, rows and blocks, so that a reader knows where block evaluation is covered. The std::string labels need no new include, because the string header is already there.

@@ -1,4 +1,5 @@
-// The three kernels and the kernel selection by kernel type.
+// The three kernels, evaluated by single values, by rows and by blocks, and the kernel selection
+// by kernel type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +74,32 @@
   // The factor is formed first and then multiplied. Dividing the sum by sigma squared could round
   // differently in the last bit and fail the comparisons that use this value.
   return std::exp(sum * (-1.0 / (sigma * sigma)));
+}
+
+// Evaluates the block of points x1Begin to x1End - 1 and x2Begin to x2End - 1 with `gap` unused
+// elements after every row. Each value must have the bits that getKernel gives, and the gaps and
+// one guard element on each side must keep what they held before the call.
+void expectBlockEqualsSingleValues(Kernel& kernel, int x1Begin, int x1End, int x2Begin, int x2End,
+                                   int gap, const std::string& label) {
+  const double sentinel = -12345.5;
+  const int rows = x1End - x1Begin;
+  const int columns = x2End - x2Begin;
+  const long stride = columns + gap;
+  std::vector<double> out(static_cast<std::size_t>(rows * stride) + 2, sentinel);
+  kernel.getKernelBlock(x1Begin, x1End, x2Begin, x2End, out.data() + 1, stride);
+  EXPECT_EQ(out.front(), sentinel) << label;
+  EXPECT_EQ(out.back(), sentinel) << label;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < stride; ++c) {
+      const double value = out[static_cast<std::size_t>(r * stride + c) + 1];
+      if (c < columns) {
+        ASSERT_EQ(bits(value), bits(kernel.getKernel(x1Begin + r, x2Begin + c)))
+            << label << " x1 " << x1Begin + r << " x2 " << x2Begin + c << " stride " << stride;
+      } else {
+        ASSERT_EQ(value, sentinel)
+            << label << " gap after x1 " << x1Begin + r << " stride " << stride;
+      }
+    }
 }
 
 TEST(Kernels, WithNoFeaturesLinearGivesZeroAndPolynomialAndRbfGiveOne) {
@@ -115,6 +142,8 @@
   const std::vector<double> m1 = featureMajor(p1);
   const std::vector<double> m2 = featureMajor(p2);
   PolKernel pol(9, 40, 1, 3, m1.data(), m2.data());
+  // A block must form the power in the same way. The loop below ties getKernel to directPol.
+  expectBlockEqualsSingleValues(pol, 0, 40, 0, 1, 2, "degree 9");
   int differFromPow = 0;
   for (int i = 0; i < 40; ++i) {
     const double expected = directPol(9, p1[static_cast<std::size_t>(i)], p2[0]);
@@ -179,6 +208,10 @@
   LinKernel lin(3, 5, 2, m1.data(), m2.data());
   PolKernel pol(2, 3, 5, 2, m1.data(), m2.data());
   RBFKernel rbf(4.0, 3, 5, 2, m1.data(), m2.data());
+  // Both ranges start inside their sets, so each start has to be combined with the right stride.
+  expectBlockEqualsSingleValues(lin, 1, 3, 1, 5, 2, "linear");
+  expectBlockEqualsSingleValues(pol, 1, 3, 1, 5, 2, "degree 2");
+  expectBlockEqualsSingleValues(rbf, 1, 3, 1, 5, 2, "rbf");
   for (int i = 0; i < 3; ++i)
     for (int g = 0; g < 5; ++g) {
       const auto& a = p1[static_cast<std::size_t>(i)];
@@ -199,6 +232,10 @@
   LinKernel lin(n, n, d, m.data(), m.data());
   PolKernel pol(3, n, n, d, m.data(), m.data());
   RBFKernel rbf(1.3, n, n, d, m.data(), m.data());
+  // The whole square as one block without gaps, both sets being the same array.
+  expectBlockEqualsSingleValues(lin, 0, n, 0, n, 0, "linear");
+  expectBlockEqualsSingleValues(pol, 0, n, 0, n, 0, "degree 3");
+  expectBlockEqualsSingleValues(rbf, 0, n, 0, n, 0, "rbf");
   // Exact symmetry can be expected because swapping the points changes no term: a * b equals b *
   // a, and a difference squares to the same value with either sign. The terms are also added in
   // the same feature order both ways.
@@ -260,6 +297,40 @@
   }
 }
 
+TEST(Kernels, ABlockOfValuesEqualsSingleValuesBitForBitAndLeavesTheGapsBetweenItsRows) {
+  std::mt19937_64 rng(13);
+  const int size1 = 21;
+  const int size2 = 530;
+  // Ends are exclusive. Up to eight points of set 1 are evaluated together, so the ranges hold 1,
+  // 7, 8, 9 and 21 points, and none.
+  const int rowRanges[][2] = {{4, 5}, {2, 9}, {0, 8}, {3, 12}, {0, size1}, {6, 6}};
+  const int columnRanges[][2] = {{0, size2}, {3, 521}, {511, 514}, {7, 8}, {100, 100}};
+  for (int d : {1, 2, 13}) {
+    const std::vector<double> newPoints = featureMajor(randomPoints(rng, size1, d));
+    const std::vector<double> training = featureMajor(randomPoints(rng, size2, d));
+    LinKernel lin(size1, size2, d, newPoints.data(), training.data());
+    PolKernel pol3(3, size1, size2, d, newPoints.data(), training.data());
+    PolKernel pol0(0, size1, size2, d, newPoints.data(), training.data());
+    PolKernel polNeg(-2, size1, size2, d, newPoints.data(), training.data());
+    RBFKernel rbf(1.7, size1, size2, d, newPoints.data(), training.data());
+    const struct {
+      Kernel* kernel;
+      const char* name;
+    } kernels[] = {{&lin, "linear"}, {&pol3, "degree 3"}, {&pol0, "degree 0"},
+                   {&polNeg, "degree -2"}, {&rbf, "rbf"}};
+    for (const auto& k : kernels) {
+      const std::string label = std::string(k.name) + " d " + std::to_string(d);
+      for (const auto& r : rowRanges)
+        for (const auto& c : columnRanges)
+          // Without a gap a kernel that ignores the stride would pass, hence the second value.
+          for (int gap : {0, 5}) {
+            expectBlockEqualsSingleValues(*k.kernel, r[0], r[1], c[0], c[1], gap, label);
+            if (HasFatalFailure()) return;
+          }
+    }
+  }
+}
+
 TEST(KernelSelection, TheFirstCharacterChoosesAndOtherwiseTheDecimalValueIsTheDegree) {
   enum Kind { Rbf, Lin, Pol };
   const struct {
